`SaveStations` can be asked, through `keepPrevious`, to leave the file it replaces in the folder, so that a register that could not be read is not lost to the first save. The station register tests never use that option, so a save that ignored it would go unnoticed and could cost a user the old register.

Please cover it: a replaced register, readable or of an unknown version, survives with its bytes intact while the new one loads. The option should also work in an empty folder, and still report failure for a missing folder.

`SaveStations` takes four parameters, and the last one, `keepPrevious`, defaults to false. The call on the missing folder in `FailedSaveIsReportedAndLeavesNothingBehind` passes only the folder, the stations and `why`, so it runs with the default. No test of the register sets the option. The comment at the head of the tests also speaks only of atomic saving, which says nothing about what happens to the file that a save replaces.

That gap matters because of what the option is for. The declaration says that the replaced file keeps its backup name, so that a register that could not be read is not lost to the first save. If the parameter stopped being honoured, the new register would still be written correctly and load correctly. Checks that look only at the new file would pass, and the loss would show up when somebody needs the old data. The test therefore has to look for the old bytes after the save.

The first question is how to find the kept file. The declaration mentions a backup name but does not say what it is, and I do not want to fix a guess in a test. I search by content instead: a small helper, `filesHolding`, goes through the regular files directly in the temporary folder and counts those whose bytes equal a given string. If the naming of the backup changes later, the tests still hold as long as the file stays in that folder. I read "keeps its backup name" as meaning the same folder, which is probably right because `SaveStations` is only given that one.

The main test runs with two previous files. One is the case the option exists for: a full 155 bytes starting with 0x02, an unknown version, followed by 154 letters `p`. The other is a readable entry with the code OLD1, made with `EncodeStation`, because the option is described for the file being replaced, whatever state that file is in. Each case gets its own `TempDir`, so a file kept in the first round cannot satisfy the count in the second.

With the 0x02 file, `filesHolding` gives 1 before the save, which is the register itself. After a save of one station NEW1 with `keepPrevious` true, it must give 1 again, and this time the match must be the kept file. The new register cannot be counted by mistake: it starts with version byte 1, and its code differs from OLD1. If the option were ignored and the old file simply replaced, the count would be 0 and the test would fail. Loading the folder must then give `LoadResult::Ok` and exactly the saved stations, which proves that the old file has not stayed in the register's place.

Two edges belong with this. In an empty folder there is no file to keep, and the save should still succeed, load back, and leave a single file behind. In a missing folder the save must return false and fill `why`, just as the call without the option does. I clear `why` before that second call, since the text from the first failure would otherwise satisfy the check.

I leave two things unasserted on purpose. I do not check that a default save removes the replaced file, because the declaration only implies it. I also do not check what a later ordinary save does to a file kept earlier, since the text speaks of the first save only. Keeping the option out of the case where a folder occupies the register's name is deliberate too: how a backup step treats a folder is not documented, and that would still have to be checked.

Nothing else has to change. `EncodeStation` and the fourth parameter are already declared in the station register header, and the directory iteration comes from `<filesystem>`, which the `fs` alias already relies on. The existing checks stay as they are, and the head comment gains a mention of the kept previous file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The station register: the 155-byte entries, the older 51-byte register,
-// the version check, atomic saving, the export text, codes and set names.
+// the version check, atomic saving, keeping the replaced file, the export
+// text, codes and set names.
 // Files and expected texts are made by Python from the record layouts.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::ofstream(p) << script;
     ASSERT_EQ(std::system(("/usr/bin/python3 " + p.string()).c_str()), 0) << script;
     fs::remove(p);
+}
+
+// Counts the files directly in `dir` that hold exactly `bytes`. A kept register is looked for by
+// its content, so that no test depends on the name it is kept under.
+int filesHolding(const kvtest::TempDir& dir, const std::string& bytes)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && kvtest::readFileBytes(entry.path()) == bytes)
+            ++count;
+    return count;
 }
 
 // Python's packing of a length-prefixed text field of `size` bytes.
@@ -107,6 +119,35 @@
     }
 }
 
+TEST(StationRegister, KeepPreviousLeavesTheReplacedRegisterInTheFolder)
+{
+    std::vector<TRegStationRec> st(1);
+    st[0].Code = "NEW1";
+    TRegStationRec readable;
+    readable.Code = "OLD1";
+    // A register of an unknown version, then one that could be read.
+    for (const std::string& previous : {"\x02" + std::string(154, 'p'), EncodeStation(readable)}) {
+        kvtest::TempDir dir("reg");
+        kvtest::writeFileBytes(dir / "KV500REGdb.DBS", previous);
+        ASSERT_EQ(filesHolding(dir, previous), 1);
+        std::string why;
+        ASSERT_TRUE(SaveStations(dir.str() + "/", st, &why, true)) << why;
+        // The register now holds NEW1, so the file found here is the kept one.
+        EXPECT_EQ(filesHolding(dir, previous), 1);
+        std::vector<TRegStationRec> again;
+        ASSERT_EQ(LoadStations(dir.str() + "/", again), LoadResult::Ok);
+        EXPECT_EQ(again, st);
+    }
+
+    // Without a file to replace there is nothing to keep, and the save succeeds all the same.
+    kvtest::TempDir empty("reg");
+    ASSERT_TRUE(SaveStations(empty.str() + "/", st, nullptr, true));
+    std::vector<TRegStationRec> first;
+    ASSERT_EQ(LoadStations(empty.str() + "/", first), LoadResult::Ok);
+    EXPECT_EQ(first, st);
+    EXPECT_EQ(std::distance(fs::directory_iterator(empty.path()), fs::directory_iterator()), 1);
+}
+
 TEST(StationRegister, OlderRegisterIsConvertedAndSavedInTheNewLayout)
 {
     kvtest::TempDir dir("reg");
@@ -229,6 +270,11 @@
     st[0].Code = "NEW1";
     std::string why;
     EXPECT_FALSE(SaveStations((dir / "missing").string() + "/", st, &why));
+    EXPECT_FALSE(why.empty());
+
+    // Asking to keep the previous file does not hide the failure.
+    why.clear();
+    EXPECT_FALSE(SaveStations((dir / "missing").string() + "/", st, &why, true));
     EXPECT_FALSE(why.empty());
 
     // The register's name is taken by a folder: the rename fails (for root too).
